When ServiceManagerInit fails, the manager keeps whatever services it has read by then, with no service active. A later save can then write that incomplete list over the complete stored one, and ServiceManagerReset can make SYSTEM active although power-on failed. Running out of memory while the list is being loaded is worse, because the exception leaves ServiceManagerInit instead of an error code. A failed power-on should leave the manager with no services and no current id, as after ServiceManagerClose, and a memory shortage should return SRV_ERR_MEMORY. Successful power-on and the other error codes stay as they are.

ServiceManagerInit first empties the manager, installs the interface and configuration entries, and then works directly on the shared state. load_list pushes each stored record onto the front of the list and loads its interfaces. After that SYSTEM is registered if the list is empty, looked up by name, and made active once its scope has opened. Each failing step returns its code at once, and none of them takes back what the earlier steps put into the list.

The existing comment promises only that no service is active after an error, and that much is true. It says nothing about the list, which can hold some or all of the stored services at that point. The manager is then neither started nor closed, and the functions that run afterwards have no way to recognise that state.

The serious consequence concerns sm_save. Its only early test is whether the list is empty, and an incomplete list passes that test like any other. The saving code takes the list as the truth about which services exist, so a save after a failed load replaces the complete stored value with the part that happened to be read. Subscriptions that were intact in storage are lost because one service's interfaces could not be loaded.

A concrete case shows this. Suppose the stored value has three records in the order SYSTEM, A, B, and sm_load_interfaces returns SRV_ERR_IFC_DESERIALIZE for A. A is pushed onto the list before its interfaces are loaded, so at the return the list holds A and SYSTEM, and B has never been added. ServiceManagerInit returns SRV_ERR_IFC_DESERIALIZE. If ServiceManagerCommit runs now, it saves those two services and B disappears from the value.

With the new behaviour the same input still returns SRV_ERR_IFC_DESERIALIZE, but the list is empty, active and prev are null, and the current id is null. A following sm_save sees the empty list and returns 0 without writing, so the value with all three records survives. The next power-on can try again with the same data.

ServiceManagerReset shows the second consequence. It looks up SYSTEM and makes it active without opening a scope. In the example SYSTEM is in the left-over list, so today the reset succeeds on a manager whose power-on has failed. With an empty list the lookup finds nothing and the reset returns SRV_ERR_NOT_FOUND. The session code already treats a negative result from ServiceManagerReset as a failed initialisation, so it can handle that answer.

Memory is the third gap. Reading the records and pushing them onto the list both allocate, and neither load_list nor ServiceManagerInit catches std::bad_alloc, so the exception passes straight through a function that otherwise reports failures as codes. Under the present lines, an allocation failure on the second record leaves one service in the list and gives the caller no return value at all. Under the new lines the caller gets SRV_ERR_MEMORY and the list is empty.

I considered cleaning up at each failing return. There are already two such returns in ServiceManagerInit, and load_list has its own. Repeating the cleanup at each of them invites the next added step to forget it, and it does nothing for an exception. I prefer to move the steps that can fail into one helper, start_services, and let ServiceManagerInit look at its result once. A non-zero result, or a caught std::bad_alloc, then leads to the same cleanup.

Another way is to load into a separate list and move the elements into the shared one only when all of them are complete. That protects against a failed load but not against a missing SYSTEM or a scope that does not open, because those checks come after the list is in place. The final cleanup would still be needed, so the separate list would add a second mechanism without covering more. It would also have sm_load_interfaces work on a service that is not yet in the manager's list, and whether it tolerates that would have to be checked.

The cleanup itself already exists in two halves. clear_list drops the list together with the pointers and the cursor, while its callers must separately clear the id kept by service_set_current_id. With a third place that needs both halves, I want one function, drop_services, that does them together. ServiceManagerInit uses it at the start and after a failure, and ServiceManagerClose becomes a call to it. In the same way, set_active_service sets the active pointer and the current id as a pair, for power-on and for ServiceManagerReset.

The order of the steps matters and stays the same. The manager is emptied first, the entries are installed before the list is loaded, and SYSTEM becomes active only after VarlibOpenScope has succeeded. The installed entries are not taken back after a failure, because every later call of ServiceManagerInit installs them again, as it does today. An empty stored value, or a non-zero blank, still leads to SYSTEM being registered and made active with a return value of 0.

Emptying the list after a failure has a limit that I accept. If a caller ignored the error, registered a new service and then saved, the list would no longer be empty and the stored value would be replaced. Today a complete list whose SYSTEM scope fails to open would survive that sequence. The power-on code tests the result of ServiceManagerInit for non-zero, so it notices the failure, and a manager that has not started is probably never given orders. Refusing such saves would need extra state that outlives a reset of the manager, which I do not think is worth it.

The error codes need care, since tests compare them. A missing SYSTEM and a scope that cannot be opened both keep giving SRV_ERR_INIT, and whatever load_list returns is passed on unchanged. The only new code from ServiceManagerInit itself is SRV_ERR_MEMORY, in a situation where no code came back before. sm_save already uses the same constant for the same cause, so the two directions now agree.

A test should store several services, make the interfaces of one unreadable, and call ServiceManagerInit(0). It should expect the unchanged error code, an empty list, a null result from ServiceGetCurrent and SRV_ERR_NOT_FOUND from ServiceManagerReset. It should then call ServiceManagerCommit and check that the stored bytes equal those from before. A second case should store a list without SYSTEM and expect SRV_ERR_INIT with the same empty state. A third should repair the interfaces and show that a new call of ServiceManagerInit brings back every service.

@@ -16,23 +16,32 @@
 constexpr int kCfgPerms = VAR_PERM_OWNER_READ | VAR_PERM_OWNER_WRITE;
 constexpr int kInterfacesPerms = VAR_PERM_MASK & 31;
 
-// The active and previous pointers and the cursor all point into the list, so they have to be
-// dropped together with it. The id kept by service_set_current_id is separate state, which is why
-// callers clear that as well.
-void clear_list() {
+// Leaves the manager without services: the state before power-on, after a failed one and after
+// ServiceManagerClose. The active and previous pointers and the cursor all point into the list, so
+// they have to be dropped together with it. The id kept by service_set_current_id is separate
+// state, but it names the active service, so it is cleared here too.
+void drop_services() {
   ServiceManagerState& st = sm_state();
-  st.list.clear();
   st.active = nullptr;
   st.prev = nullptr;
+  st.list.clear();
   st.cursor = st.list.end();
+  service_set_current_id(nullptr);
+}
+
+// The active pointer and the current id describe the same service, so they are set as a pair. No
+// scope is opened here: a caller that needs the scope opens it first.
+void set_active_service(service_info& service) {
+  sm_state().active = &service;
+  service_set_current_id(service.id.c_str());
 }
 
 int load_list() {
   auto value = VarlibRead(system_scope, kCfgVar);
   if (!value) return SRV_ERR_INIT;
   const auto* opaque = static_cast<const tml_opaque*>(*value);
-  // An empty or absent value is a valid start and gives 0 with an empty list; ServiceManagerInit
-  // then registers SYSTEM.
+  // An empty or absent value is a valid start and gives 0 with an empty list; start_services then
+  // registers SYSTEM.
   if (opaque == nullptr || opaque->length == 0 || opaque->bytes == nullptr) return 0;
   std::vector<service_info> records = sm_read_records({opaque->bytes, opaque->length});
   ServiceManagerState& st = sm_state();
@@ -40,6 +49,8 @@
     // The record is moved into the list first, because sm_load_interfaces must work on the element
     // that stays, not on the temporary vector entry.
     st.list.push_front(std::move(record));
+    // On an error the records read so far, this one included, are still in the list.
+    // ServiceManagerInit drops them, so that no incomplete list can be saved.
     if (const int rc = sm_load_interfaces(st.list.front()); rc != 0) return rc;
   }
   return 0;
@@ -57,30 +68,47 @@
   s.ops[SRV_OP_ENABLE] = {1, {0, 0}};
 }
 
+// The steps of power-on that can fail, run on an empty manager. They may return, or throw
+// std::bad_alloc, with services already in the list: taking those back is left to
+// ServiceManagerInit, which does it in one place for every step.
+int start_services(int blank) {
+  if (blank == 0) {
+    if (const int rc = load_list(); rc != 0) return rc;
+  }
+  if (sm_state().list.empty()) register_system();
+  // A stored list without SYSTEM is not repaired: there is no service to start with.
+  service_info* system = sm_find_by_name("SYSTEM");
+  if (system == nullptr) return SRV_ERR_INIT;
+  // SYSTEM becomes active only once its scope has opened.
+  if (VarlibOpenScope(system->id.c_str()) < 0) return SRV_ERR_INIT;
+  set_active_service(*system);
+  return 0;
+}
+
 }  // namespace
 
 // A non-zero `blank` skips the stored list, so the manager starts with SYSTEM alone. The entries
-// are installed before loading, and SYSTEM becomes active only once its scope has opened; on an
-// earlier error no service is active.
+// are installed before loading. Power-on succeeds as a whole or not at all: on any error the
+// manager is left as ServiceManagerClose leaves it, without services and without a current id.
+// An incomplete list would otherwise replace the stored one at the next sm_save.
 int ServiceManagerInit(int blank) {
-  clear_list();
-  service_set_current_id(nullptr);
+  drop_services();
   sm_install_interface_entries();
   sm_install_cfgm_entries();
-  if (blank == 0) {
-    if (const int rc = load_list(); rc != 0) return rc;
+  int rc = 0;
+  try {
+    rc = start_services(blank);
+  } catch (const std::bad_alloc&) {
+    // The same code as sm_save gives when the list does not fit in memory.
+    rc = SRV_ERR_MEMORY;
   }
-  ServiceManagerState& st = sm_state();
-  if (st.list.empty()) register_system();
-  service_info* system = sm_find_by_name("SYSTEM");
-  if (system == nullptr || VarlibOpenScope(system->id.c_str()) < 0) return SRV_ERR_INIT;
-  st.active = system;
-  service_set_current_id(system->id.c_str());
-  return 0;
+  if (rc != 0) drop_services();
+  return rc;
 }
 
 // The list is serialised and checked in full before the write, so a failure on the way leaves the
-// stored value as it was. An empty list writes nothing and counts as success.
+// stored value as it was. An empty list writes nothing and counts as success; a failed power-on
+// relies on this, because it empties the list while the stored value may still be complete.
 int sm_save() {
   ServiceManagerState& st = sm_state();
   if (st.list.empty()) return 0;
@@ -119,8 +147,7 @@
 }
 
 int ServiceManagerClose() {
-  clear_list();
-  service_set_current_id(nullptr);
+  drop_services();
   return 0;
 }
 
@@ -129,8 +156,7 @@
 int ServiceManagerReset() {
   service_info* system = sm_find_by_name("SYSTEM");
   if (system == nullptr) return SRV_ERR_NOT_FOUND;
-  sm_state().active = system;
-  service_set_current_id(system->id.c_str());
+  set_active_service(*system);
   return 0;
 }
 
